The race test for replacing a file while another thread reads it has gaps. If one write fails, the whole test program is terminated instead of that test failing. The test also passes when the reader never ran, or when its opens fail for a reason other than a missing file. A failed write should be an ordinary test failure, and a pass should mean that the reader saw both versions.

The writer loop uses ASSERT_EQ on every replaceFileWithBytes call while the reader thread is still running. ASSERT_EQ returns from the test function when it fails, so done is never set and reader.join() is never reached. The local std::thread is then destroyed while joinable, and that calls std::terminate. For example, if a write returns "cannot write ..." because the disk is full, the process aborts and the tests after this one do not run.

The reader has a second weakness, because its counters only record certain faults. An open that fails with EACCES adds errno == ENOENT, which is 0, to missing, and the loop continues. If every open failed that way, or if the thread got no turn during the 300 milliseconds, missing and torn would both be 0 and the test would pass without having read the file. A failing read is caught today, but only as an empty text counted in torn, which misnames the fault.

I want to keep the result of each write in a string, leave the loop as soon as it is not empty, then set done and join, and only then assert. After the join, ASSERT_EQ is safe, and it still stops the later checks, which would say little after a failed write. Detaching the thread is not an option, since it captures path, done and the counters by reference and would use them after they are gone. Merely swapping in EXPECT_EQ inside the loop would avoid the abort, but it could print the same failure again and again until the time is up.

For the reader, a plain count of attempts would not show that it met a replaced file. The file starts out as a, and the first pass of the loop writes b, so seeing b proves that a read happened after a replacement. I therefore count a and b separately and require both. The 300 milliseconds stay as the minimum, and the writer goes on past them until both versions have been seen. That wait needs a bound, because otherwise a broken replacement that never shows b would hang the test, so I allow ten more seconds before the checks decide.

With these changes, an open that fails with EACCES counts as unreadable and fails the test, while ENOENT still counts as missing. A read that returns -1 is also unreadable, and one that returns 0 still gives an empty text, which is torn. A failed write produces one ordinary failure carrying its message, after the reader has been joined. The existing checks on missing, torn and the folder's contents keep their strictness, and <thread>, <atomic> and <chrono> features already used here are enough.

@@ -93,26 +93,43 @@
   const std::string a(4096, 'a'), b(4096, 'b');
   ASSERT_EQ("", replaceFileWithBytes(path, a));
   std::atomic<bool> done{false};
-  std::atomic<int> missing{0}, torn{0};
+  std::atomic<int> sawA{0}, sawB{0}, missing{0}, unreadable{0}, torn{0};
   std::thread reader([&] {
     while (!done) {
       const int fd = open(path.c_str(), O_RDONLY);
       if (fd < 0) {
-        missing += errno == ENOENT;
+        ++(errno == ENOENT ? missing : unreadable);
         continue;
       }
       char buffer[8192];
       const ssize_t got = read(fd, buffer, sizeof buffer);
       close(fd);
-      const std::string text(buffer, got > 0 ? size_t(got) : 0);
-      torn += text != a && text != b;
+      if (got < 0) {
+        ++unreadable;
+        continue;
+      }
+      const std::string text(buffer, size_t(got));
+      ++(text == a ? sawA : text == b ? sawB : torn);
     }
   });
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-  for (int i = 0; std::chrono::steady_clock::now() < until; ++i) ASSERT_EQ("", replaceFileWithBytes(path, i % 2 ? a : b));
+  // Past that time the writer goes on until the reader has seen both versions, within reason.
+  const auto giveUp = until + std::chrono::seconds(10);
+  // A write that fails ends the loop and is judged after the join: leaving the test with the
+  // reader still running would end the whole program.
+  std::string error;
+  for (int i = 0; error.empty(); ++i) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= giveUp || (now >= until && sawA > 0 && sawB > 0)) break;
+    error = replaceFileWithBytes(path, i % 2 ? a : b);
+  }
   done = true;
   reader.join();
+  ASSERT_EQ("", error);
+  EXPECT_LT(0, sawA.load());
+  EXPECT_LT(0, sawB.load());
   EXPECT_EQ(0, missing.load());
+  EXPECT_EQ(0, unreadable.load());
   EXPECT_EQ(0, torn.load());
   EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"m.kymesh"}));
 }
